The KVLUT load tests promise that a refused file leaves the table in use as it was, but they barely check it. Only the edge length, title, node count and the last node's blue are compared. No refused file carries a title, and no refused load starts from an edge 256 packed table. A loader that overwrites a few nodes, takes the title too early or damages the packed entries would pass. Please have the refusal tests compare whole tables in both storage forms, use titled bad files, and show a small valid file replacing a packed table.

The contract in lut3d.h is short: the readers throw `kv::exception` and leave the table as it was when they do. The refusal test is where this contract is pinned for `load_kvlut`. It does check the message of each refused file exactly, but its check of the surviving table is much weaker. I want the second half of the contract tested as strictly as the first.

The weakness starts in `expect_marked`. It passes edge 3 and the title "before" to the shared helper in `kv_test`, which compares the edge length, the title and the number of nodes. The lambda then looks at one component of one node, namely that the last node's blue is 0.25. The other 26 nodes are never read, and neither are the red, green and alpha of the last one. The packed table is not examined either.

The `few_nodes` case shows what can slip through. Its file names edge 3 and offers the eight nodes in `reals`, where 27 are needed. The marked table is the identity scaled by 0.25, so its node 1, with grid coordinates (0, 0, 1), has blue 0.125. In `reals`, blue changes fastest, so node 1 there has blue 1.0.

Suppose a loader copied nodes straight into `values` while counting them, and threw only when the count came up short. Node 1 would then hold 1.0 instead of 0.125. Under the present check the vector still has 27 nodes, the edge is still 3, the title is still "before" and the last blue is still 0.25, so the case passes. Comparing every node with a second `marked_table()` reports node 1 at once.

The title has a similar gap. The files around `few_nodes`, `no_values` and `short_image` contain no title member, so checking that "before" survives proves little: no new title is on offer. A loader that assigned the title as soon as it met it and judged the edge length afterwards would break the contract unnoticed. I therefore want refused files that state the title "after" ahead of the faulty part.

Four such files are enough, one for each kind of refusal that matters here: edge 1, edge 257, edge 2 with a single four-number node, and edge 256 with text in `values_full` that is no image. Each expects the same message as the untitled files of its kind. For edge 2, one node is offered and eight are needed, so the refusal must be about too few values. If the title leaks, the table ends up with "after" where "before" is expected.

The third gap is the storage form. All refused, silent and unopenable loads start from `marked_table()`, which has float nodes and no packed entries. A table of edge 256 may carry only `values_full`, and losing 2^24 entries to a bad file is at least as harmful as losing 27 nodes. The image cases interest me most, because a loader might release or resize the packed buffer before it knows whether the decoded picture is acceptable.

For that I need a packed table that makes damage visible. I construct it with edge 0, which gives no float nodes, then set the edge to 256 and fill the array. Entry i is i times the odd constant 2654435761, modulo 2^32. Multiplication by an odd number is one-to-one there, so no two entries are equal and a moved entry cannot hide. I avoid `set_identity` for this, because its documentation says that for edge 256 it clears the packed table to 0, which would be a poor marker.

One helper, `expect_same_table`, then compares two whole tables: edge length, title, every component of each node and every packed entry. The nodes are reported individually, since these tables hold at most 27 of them. The packed entries stop at the first difference through `FAIL`, because otherwise one bad load could print millions of lines. `lut3d` cannot be copied, so the expected table is built again from the same recipe and not taken as a snapshot.

I considered strengthening the shared `kv_test::expect_marked` instead. It is a header shared between tests, and its callback design leaves the check of the nodes to the caller, so I keep the stricter comparison local to this file. The existing call stays in `expect_marked` and the full comparison follows it, so no current check is lost. The lambda also remains a useful independent value: it does not depend on rebuilding the table with `set_identity`.

One case must not run from the packed table. The `no_full` file names edge 256 and brings no packed data, and it is refused only when the table in use has none either. With a packed table present the load is accepted and takes over the title, as edge_256_without_a_packed_table_keeps_the_one_in_use establishes. The loop therefore skips that name for the packed start and says why. The float start still runs for it.

The silent files and the paths that cannot be opened get the same second start. Files with a root that is not an object must change nothing, so the packed table has to match entry for entry there as well. For a missing file, a dangling link or a folder, the message should be the same whichever table is loaded into, so I compare it with the text already obtained from the float start. That avoids guessing the system's reason after the colon.

Survival alone would also be satisfied by a loader that never lets go of a packed table. So I want one accepted load as a counterpart: a titled edge 2 file read into the packed table must give edge 2, its own title, eight nodes and a usable table. Index 6 is binary 110, so that node should have red and green 1, blue 0 and alpha 1. I do not assert whether `values_full` is released, because the documentation does not settle it.

The cost is memory and time. A packed table takes 64 MiB, and the refusal test holds an expected one and one in use at the same time, plus whatever the loader allocates. Building a fresh one per case keeps the rule that damage from one file is not blamed on the next, and I think that is worth a linear pass over the entries. The comment at the top of the file speaks of a small marked table only, so it has to mention both storage forms.

@@ -1,8 +1,9 @@
 /*
  * Takes colour tables through save_kvlut and load_kvlut and checks both the JSON text on disk and
  * the table that comes back. The fixture turns handwritten text into files in a temporary folder,
- * and a load that must be refused starts from a small marked table that has to survive it. Two
- * storage forms are covered: float nodes in values, and for edge 256 one packed 32-bit number per
+ * and a load that must be refused starts from a marked table that has to survive it in full. Such
+ * a table comes in both storage forms covered here: float nodes in values, and for edge 256 one
+ * packed 32-bit number per
  * colour in values_full. Float comparisons are exact, so the inputs are numbers that the written
  * decimals can hold.
  */
@@ -53,9 +54,43 @@
 // title and the last node still tell the tables apart.
 kv::lut3d marked_table() { return kv_test::marked_table(3, 0.25f, "before"); }
 
-// The last node of the identity scaled by 0.25 has blue 0.25, a value a float holds exactly.
+// The packed counterpart: edge 0 makes no float nodes, and the edge and the entries are then set by
+// hand. Multiplying by an odd number modulo 2^32 gives every entry a value of its own, so a moved
+// entry shows up as well as a changed one.
+kv::lut3d packed_table() {
+    kv::lut3d lut(0);
+    lut.edge_length = 256;
+    lut.values_full = kv::array<std::uint32_t>(kv::lut3d::full_size);
+    for (std::size_t i = 0; i < kv::lut3d::full_size; ++i)
+        lut.values_full.data[i] = std::uint32_t(i * 2654435761u);
+    lut.title = "packed before";
+    return lut;
+}
+
+// Compares everything the two tables hold. The float tables used here are small, so each node can
+// report for itself; the packed entries stop at the first difference, as there could be millions.
+void expect_same_table(const kv::lut3d& actual, const kv::lut3d& expected) {
+    EXPECT_EQ(actual.edge_length, expected.edge_length);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].blue, expected.values[i].blue) << "node " << i;
+        EXPECT_EQ(actual.values[i].green, expected.values[i].green) << "node " << i;
+        EXPECT_EQ(actual.values[i].red, expected.values[i].red) << "node " << i;
+        EXPECT_EQ(actual.values[i].alpha, expected.values[i].alpha) << "node " << i;
+    }
+    ASSERT_EQ(actual.values_full.count, expected.values_full.count);
+    for (std::size_t i = 0; i < expected.values_full.count; ++i) {
+        if (actual.values_full.data[i] != expected.values_full.data[i]) FAIL() << "entry " << i;
+    }
+}
+
+// The last node of the identity scaled by 0.25 has blue 0.25, a value a float holds exactly. The
+// comparison with a second marked table covers the other nodes and components, and shows that no
+// packed entries have appeared.
 void expect_marked(const kv::lut3d& lut) {
     kv_test::expect_marked(lut, 3, "before", [](const kv::lut3d::node& last) { EXPECT_EQ(last.blue, 0.25f); });
+    expect_same_table(lut, marked_table());
 }
 
 // Builds the eight nodes of an edge 2 table as JSON text, blue changing fastest. Index 5 is binary
@@ -235,19 +270,35 @@
         {"few_nodes", "{\"edge_length\": 3, \"values\": [" + reals + "]}",
          prefix + "Less values than dimension^3 are not supported."},
         {"no_values", "{\"edge_length\": 2}", prefix + "Less values than dimension^3 are not supported."},
+        // These files give a title ahead of what makes them unusable; it must not be taken over.
+        {"titled_edge", "{\"title\": \"after\", \"edge_length\": 1}", prefix + "Edge length is less than 2."},
+        {"titled_large", "{\"title\": \"after\", \"edge_length\": 257}", prefix + "Edge length is greater than 256."},
+        {"titled_nodes", "{\"title\": \"after\", \"edge_length\": 2, \"values\": [[0.5, 0.5, 0.5, 0.5]]}",
+         prefix + "Less values than dimension^3 are not supported."},
+        {"titled_image", "{\"title\": \"after\", \"edge_length\": 256, \"values_full\": \"AAAA!!\"}",
+         prefix + "The full table is not a 4096 x 4096 ARGB32 image."},
         {"short_image", "{\"edge_length\": 256, \"values_full\": \"" + base64 + "\"}",
          prefix + "The full table is not a 4096 x 4096 ARGB32 image."},
         {"garbage_image", "{\"edge_length\": 256, \"values_full\": \"AAAA!!\"}",
          prefix + "The full table is not a 4096 x 4096 ARGB32 image."},
         {"no_full", "{\"edge_length\": 256}", prefix + "The file holds no full table."},
     };
+    // What a packed table in use has to look like after every load below.
+    const kv::lut3d packed = packed_table();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = write(QString(c.name) + ".kvlut", c.text);
         // A fresh table for each case, so that damage done by one file can't be blamed on the
         // next.
         kv::lut3d lut = marked_table();
-        EXPECT_EQ(catch_text(lut, write(QString(c.name) + ".kvlut", c.text)), c.expected);
+        EXPECT_EQ(catch_text(lut, path), c.expected);
         expect_marked(lut);
+        // With a packed table in use this file is accepted and takes over the title only, see
+        // edge_256_without_a_packed_table_keeps_the_one_in_use.
+        if (std::string(c.name) == "no_full") continue;
+        kv::lut3d full = packed_table();
+        EXPECT_EQ(catch_text(full, path), c.expected);
+        expect_same_table(full, packed);
     }
     // Silent cases: nothing to read at all.
     for (const char* text : {"", "[1, 2]", "not json", "\"text\""}) {
@@ -256,6 +307,9 @@
         // from an exception that nothing was loaded.
         EXPECT_NO_THROW(lut.load_kvlut(write("silent.kvlut", text)));
         expect_marked(lut);
+        kv::lut3d full = packed_table();
+        EXPECT_NO_THROW(full.load_kvlut(dir.filePath("silent.kvlut")));
+        expect_same_table(full, packed);
     }
     // A path that cannot be opened is reported by name.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.kvlut"), dir.filePath("dangling.kvlut")));
@@ -271,7 +325,27 @@
             0u)
             << text;
         expect_marked(lut);
-    }
+        // The message doesn't depend on the table that is loaded into.
+        kv::lut3d full = packed_table();
+        EXPECT_EQ(catch_text(full, dir.filePath(name)), text);
+        expect_same_table(full, packed);
+    }
+}
+
+TEST_F(kvlut, small_file_replaces_a_packed_table) {
+    // The counterpart of the refusals: a usable file must not leave the packed table in charge.
+    kv::lut3d lut = packed_table();
+    lut.load_kvlut(write("small.kvlut", "{\"title\": \"small\", \"edge_length\": 2, \"values\": [" +
+                                            eight_nodes("1.0", "0.0") + "]}"));
+    EXPECT_EQ(lut.edge_length, 2);
+    EXPECT_EQ(lut.title, "small");
+    EXPECT_TRUE(lut.is_usable());
+    ASSERT_EQ(lut.values.size(), 8u);
+    // Index 6 is binary 110: red and green are one, blue is zero.
+    EXPECT_EQ(lut.values[6].red, 1.0f);
+    EXPECT_EQ(lut.values[6].green, 1.0f);
+    EXPECT_EQ(lut.values[6].blue, 0.0f);
+    EXPECT_EQ(lut.values[6].alpha, 1.0f);
 }
 
 TEST_F(kvlut, edge_256_without_a_packed_table_keeps_the_one_in_use) {
